The window test of the PIN lock follows one path through the wait after wrong PINs: five wrong ones, a 30-second wait, one restart, the right PIN. A regression anywhere else in the guesser's way would pass unnoticed. Please also cover, by typing in the real window: four wrong PINs cost nothing and an unlock forgets them; restarting after each wrong PIN gives no attempts back; the sixth, seventh and eighth wrong PINs earn waits of 60, 120 and 240 seconds; and a clock set back an hour does not lengthen the wait. Cases must not inherit wrong attempts from one another. Keep the existing checks.

The present case, `wrongPinsEarnAWaitThatARestartKeeps`, types five wrong PINs, reads the 30-second message, sees the right PIN refused, starts again ten seconds later, reads 20 seconds and finally unlocks. That is a good main path, but it samples the rule at a single point. It would still pass if the second wait were as short as the first, or if a restart before the fifth wrong PIN cleared the count.

The rule itself is documented with `UnlockAttempts`: `freeAttempts` is 4, the first wait is `firstDelayMs`, each further wrong attempt doubles it up to a limit, the count is kept in the settings, and the wait left never exceeds the wait's own length. Each of these promises can be reached by someone at the keyboard, so each deserves a case that goes through the PIN field rather than through `recordFailure` alone.

What stands in the way is that everything needed for such a case is local to the one function. The `open` lambda, the five-entry loop, the clock variable `now` and the scope guard that restores the real clock all live inside it. Four more cases written in that style would repeat the set-up four times, so I move it out first and write the new cases on top.

Three helpers cover it. `enterPin` clears the field, types the text and presses Return. `enterWrongPins` does that a given number of times, waiting for the field to be enabled before each entry and for `isBusy` to turn false after it, exactly as the loop does today. `startAgain` destroys the window it is given, lowers the lock flags, shows a new window and returns its PIN screen once it is visible.

The helpers report failure through their return value instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test function would carry on with a screen that never came up. With `QTest::qWaitFor` inside and `QVERIFY(screen)` or `QVERIFY(enterWrongPins(...))` in the test, the case stops where it should. The visibility check that the present case makes after its restart is kept this way, because `startAgain` returns null when the screen does not become visible.

The clock becomes the member `m_now`, installed in `init` and taken out again in `cleanup`. `init` also calls `UnlockAttempts::reset`. Today a leftover count would hurt nobody, since the wrong-PIN case is the last one and ends with an unlock. With several cases in a row it matters: the restart case ends in the middle of a wait on purpose, and a case that fails halfway leaves its count in the settings. Without the reset the next case would fail for a reason that is not its own.

The windows stay local to each test function. They are therefore destroyed before `cleanup` runs, also when a check returns early, so no lock screen of a case is left when the real clock comes back. The `QScopeGuard` include has no further use then and goes.

The first new case enters four wrong PINs, expects a count of 4 and no wait, and unlocks with the right one. It does this twice. The repetition is the point: if the unlock did not clear the count, the first wrong PIN of the second round would be the fifth overall and would start a wait, and the comparison with `freeAttempts` would fail as well.

The second one restarts before every single wrong PIN. After entries one to four the count equals the number entered and `isWaiting` is false; after the fifth it is true and the remaining time is `firstDelayMs`. The present case restarts only once the wait is already running, so it says nothing about a count that has not yet earned one.

The third one checks the doubling with the clock standing still, so exact values can be compared. After the fifth wrong PIN, `remainingMs` is 30,000. With `m_now` moved on by 29,999 the wait still runs, and one millisecond later it is over. The next wrong PIN then gives 60,000, and the two after it 120,000 and 240,000. I stop there rather than going on to the upper limit, because every round costs another window and the doubling is what a user meets.

In that case I start a new window after each wait instead of waiting for the open one to enable its field again. The present case already shows that an open screen notices the end of a 20-second wait. How often the label looks at the clock during a wait of minutes still has to be checked, and the doubling should not depend on it. For the same reason I compare milliseconds and not the message text for the longer waits, whose wording in minutes or seconds is a separate matter.

For the clock moved back, the only documented promise is an upper bound: the wait left is never longer than the wait's own length. With the end stored 30 seconds ahead and the clock set back by 3,600,000 ms, a plain subtraction would give 3,630,000 ms. The new check accepts at most 30,000, both in the running process and after a restart. I do not pin the exact value, since that would fix more than the class promises. Once `m_now` reaches the moment at which the wait was first due to end, the right PIN must open the notes.

The existing case keeps its two message texts, the refused PIN, the disabled field, the focus checks and the final look at `unlockDelayEnds`; only its plumbing changes. One small difference is that `enterPin` clears the field before the right PIN is typed during the wait. The field refuses entries at that point, so the lock still has to hold. The cloud case uses `enterPin` too, on a field it has already checked to be empty.

Some details of the new cases rest on the lock screen's behaviour as documented. The count is probably updated in the same turn in which `isBusy` turns false, but I read it with the retrying comparison, so that the order of the two does not matter. No program code has to change for any of this, and the opening comment is extended to name the new ground.

@@ -2,7 +2,9 @@
 // a profile with cloud sync on: the menu's "Cloud Sync…", the window's shortcuts and clicks reach
 // nothing behind the lock screen, and nothing of the notes reaches the cloud (the real Firestore
 // emulator) before the unlock. The right PIN opens the notes and starts syncing them. Then the
-// guesser's way: five wrong PINs typed in the window earn a wait that a restart keeps.
+// guesser's way: five wrong PINs typed in the window earn a wait that a restart keeps; four cost
+// nothing, restarts give no attempts back, further wrong ones double the wait, and a clock moved
+// back does not lengthen it.
 #include "app/notelibrary.h"
 #include "app/relaunch.h"
 #include "app/statevalue.h"
@@ -36,7 +38,6 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -45,6 +46,8 @@
 using namespace tivra;
 using app::NoteLibrary;
 using app::StateValue;
+using ui::lock::PinLoginScreenMac;
+using ui::lock::UnlockAttempts;
 
 namespace {
 
@@ -68,6 +71,42 @@
     return open;
 }
 
+/// Types `text` into the PIN field in place of what it held, as a user does, and presses Return.
+void enterPin(PinLoginScreenMac* screen, const QString& text) {
+    screen->pinField()->clear();
+    QTest::keyClicks(screen->pinField(), text);
+    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+}
+
+/// Enters `count` wrong PINs, each once the one before has been checked. False when the screen
+/// does not take one of them in time.
+bool enterWrongPins(PinLoginScreenMac* screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!QTest::qWaitFor([screen] { return screen->pinField()->isEnabled(); }))
+            return false;
+        enterPin(screen, QStringLiteral("00000%1").arg(i));
+        if (!QTest::qWaitFor([screen] { return !screen->isBusy(); }))
+            return false;
+    }
+    return true;
+}
+
+/// Replaces `window` (if any) by a new one on the same profile, as quitting and starting again
+/// does. Returns its PIN lock screen once that is up, or null when it does not come up.
+PinLoginScreenMac* startAgain(std::unique_ptr<ui::MainWindow>& window) {
+    window.reset();
+    locktest::lowerLockFlags();
+    window = std::make_unique<ui::MainWindow>();
+    window->show();
+    QApplication::setActiveWindow(window.get()); // no window manager under Xvfb
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    auto* screen = qobject_cast<PinLoginScreenMac*>(window->homeView()->pinLockLayer());
+    if (!screen || !QTest::qWaitFor([screen] { return screen->isVisible(); }))
+        return nullptr;
+    return screen;
+}
+
 } // namespace
 
 class TestLockGate : public QObject {
@@ -77,12 +116,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void lockedWindowReachesNothingAndSyncsOnlyAfterTheUnlock();
     void wrongPinsEarnAWaitThatARestartKeeps();
+    void fourWrongPinsCostNothingAndAnUnlockForgetsThem();
+    void restartsGiveNoAttemptsBack();
+    void eachFurtherWrongPinDoublesTheWait();
+    void aClockMovedBackDoesNotLengthenTheWait();
 
 private:
     ProfileFixture& m_profile;
     CloudEmulators::Account m_account;
+    /// The time the unlock attempts go by: it stands still until a test moves it.
+    qint64 m_now = 0;
 };
 
 void TestLockGate::initTestCase() {
@@ -105,6 +152,17 @@
     settings.setValue(core::SettingsKey::pinMac, true);
     settings.setValue(core::SettingsKey::pinPasswordMac, ui::lock::ProtectedSecret::protect(pin));
     app::setApplicationExitHandlers([] {}, [] { QFAIL("the application was ended"); });
+}
+
+void TestLockGate::init() {
+    m_now = QDateTime::currentMSecsSinceEpoch();
+    UnlockAttempts::setClock([this] { return m_now; });
+    // Whatever the test before left, a failed one included.
+    UnlockAttempts::reset();
+}
+
+void TestLockGate::cleanup() {
+    UnlockAttempts::setClock({});
 }
 
 void TestLockGate::lockedWindowReachesNothingAndSyncsOnlyAfterTheUnlock() {
@@ -201,8 +259,7 @@
     QVERIFY(!application.isCloudStarted());
 
     // The right PIN: the notes open, the menu comes back, and the cloud gets the folder and the note.
-    QTest::keyClicks(screen->pinField(), pin);
-    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+    enterPin(screen, pin);
     QTRY_VERIFY(!home->isLocked());
     QVERIFY(window->cloudSyncAction()->isEnabled());
     QVERIFY(application.isCloudStarted());
@@ -213,60 +270,112 @@
 }
 
 void TestLockGate::wrongPinsEarnAWaitThatARestartKeeps() {
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ui::lock::UnlockAttempts::setClock([&now] { return now; });
-    auto realClock = qScopeGuard([] { ui::lock::UnlockAttempts::setClock({}); });
-    auto open = [] {
-        locktest::lowerLockFlags();
-        auto window = std::make_unique<ui::MainWindow>();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        return window;
-    };
-    auto window = open();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* screen = qobject_cast<ui::lock::PinLoginScreenMac*>(window->homeView()->pinLockLayer());
+    std::unique_ptr<ui::MainWindow> window;
+    PinLoginScreenMac* screen = startAgain(window);
+    QVERIFY(screen);
     QTRY_VERIFY(screen->isVisible() && screen->pinField()->hasFocus());
 
     // Five wrong PINs typed as a user types them.
-    for (int i = 0; i < 5; ++i) {
-        QTRY_VERIFY(screen->pinField()->isEnabled());
-        screen->pinField()->clear();
-        QTest::keyClicks(screen->pinField(), QStringLiteral("00000%1").arg(i));
-        QTest::keyClick(screen->pinField(), Qt::Key_Return);
-        QTRY_VERIFY(!screen->isBusy());
-    }
+    QVERIFY(enterWrongPins(screen, 5));
     QTRY_VERIFY(screen->waitMessage()->isVisible());
     QCOMPARE(screen->waitMessage()->text(),
              QStringLiteral("Too many wrong attempts. Try again in 30 seconds."));
     // The right PIN is refused while the wait runs.
-    QTest::keyClicks(screen->pinField(), pin);
-    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+    enterPin(screen, pin);
     QTest::qWait(100);
     QVERIFY(window->homeView()->isLocked());
 
     // Quit and start again 10 s later: the wait goes on from where it was.
-    window.reset();
-    now += 10'000;
-    window = open();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    screen = qobject_cast<ui::lock::PinLoginScreenMac*>(window->homeView()->pinLockLayer());
-    QTRY_VERIFY(screen->isVisible());
+    m_now += 10'000;
+    screen = startAgain(window);
+    QVERIFY(screen);
     QVERIFY(screen->waitMessage()->isVisible());
     QCOMPARE(screen->waitMessage()->text(),
              QStringLiteral("Too many wrong attempts. Try again in 20 seconds."));
     QVERIFY(!screen->pinField()->isEnabled());
 
     // Once it is over, the right PIN opens the notes and clears the count.
-    now += 20'000;
+    m_now += 20'000;
     QTRY_VERIFY(screen->pinField()->isEnabled());
     QTRY_VERIFY(screen->pinField()->hasFocus());
-    QTest::keyClicks(screen->pinField(), pin);
-    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+    enterPin(screen, pin);
     QTRY_VERIFY(!window->homeView()->isLocked());
     QCOMPARE(ui::lock::UnlockAttempts::failures(), 0);
     QVERIFY(!core::Settings::shared().contains(core::SettingsKey::unlockDelayEnds));
     window.reset();
+}
+
+void TestLockGate::fourWrongPinsCostNothingAndAnUnlockForgetsThem() {
+    std::unique_ptr<ui::MainWindow> window;
+    // Twice: had the unlock not cleared the count, the second round would run into the wait.
+    for (int round = 0; round < 2; ++round) {
+        PinLoginScreenMac* screen = startAgain(window);
+        QVERIFY(screen);
+        QVERIFY(enterWrongPins(screen, UnlockAttempts::freeAttempts));
+        QTRY_COMPARE(UnlockAttempts::failures(), UnlockAttempts::freeAttempts);
+        QVERIFY(!UnlockAttempts::isWaiting());
+        QVERIFY(window->homeView()->isLocked());
+        QTRY_VERIFY(screen->pinField()->isEnabled());
+        enterPin(screen, pin);
+        QTRY_VERIFY(!window->homeView()->isLocked());
+        QCOMPARE(UnlockAttempts::failures(), 0);
+    }
+}
+
+void TestLockGate::restartsGiveNoAttemptsBack() {
+    std::unique_ptr<ui::MainWindow> window;
+    for (int entered = 1; entered <= 5; ++entered) {
+        PinLoginScreenMac* screen = startAgain(window);
+        QVERIFY(screen);
+        QVERIFY(enterWrongPins(screen, 1));
+        QTRY_COMPARE(UnlockAttempts::failures(), entered);
+        QCOMPARE(UnlockAttempts::isWaiting(), entered > UnlockAttempts::freeAttempts);
+    }
+    QCOMPARE(UnlockAttempts::remainingMs(), UnlockAttempts::firstDelayMs);
+}
+
+void TestLockGate::eachFurtherWrongPinDoublesTheWait() {
+    std::unique_ptr<ui::MainWindow> window;
+    PinLoginScreenMac* screen = startAgain(window);
+    QVERIFY(screen);
+    QVERIFY(enterWrongPins(screen, 5));
+    for (const qint64 wait : {30'000, 60'000, 120'000}) {
+        QTRY_COMPARE(UnlockAttempts::remainingMs(), wait);
+        QTRY_VERIFY(!screen->pinField()->isEnabled());
+        m_now += wait - 1;
+        QVERIFY(UnlockAttempts::isWaiting());
+        m_now += 1;
+        QVERIFY(!UnlockAttempts::isWaiting());
+        // A new window, so that nothing hangs on how often the old one looks at the clock.
+        screen = startAgain(window);
+        QVERIFY(screen);
+        QVERIFY(enterWrongPins(screen, 1));
+    }
+    QTRY_COMPARE(UnlockAttempts::remainingMs(), qint64(240'000));
+}
+
+void TestLockGate::aClockMovedBackDoesNotLengthenTheWait() {
+    std::unique_ptr<ui::MainWindow> window;
+    PinLoginScreenMac* screen = startAgain(window);
+    QVERIFY(screen);
+    QVERIFY(enterWrongPins(screen, 5));
+    QTRY_COMPARE(UnlockAttempts::remainingMs(), UnlockAttempts::firstDelayMs);
+    const qint64 waitEnds = m_now + UnlockAttempts::firstDelayMs;
+
+    // An hour back, in the running program and after a restart.
+    m_now -= 3'600'000;
+    QVERIFY(UnlockAttempts::remainingMs() <= UnlockAttempts::firstDelayMs);
+    screen = startAgain(window);
+    QVERIFY(screen);
+    QVERIFY(UnlockAttempts::remainingMs() <= UnlockAttempts::firstDelayMs);
+
+    // When the wait was to end in the first place, the right PIN opens the notes.
+    m_now = waitEnds;
+    screen = startAgain(window);
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->pinField()->isEnabled());
+    enterPin(screen, pin);
+    QTRY_VERIFY(!window->homeView()->isLocked());
 }
 
 int main(int argc, char** argv) {
